A handle starts with the levels that its constructor gives it, and only code in the program can change them. Raising the detail of a program that does not offer this itself means rebuilding it. Whatever a handle traces before that code runs at the finer levels is lost.

Let the environment variable ZINT_TRACE_LEVELS set the levels a handle gets on registration. `2,Umbra=7` means up to level 7 for the handle "Umbra" and up to 2 for the others. The last matching item counts. An item that makes no sense is reported on standard error and skipped. Without the variable, nothing changes.

When a handle registers, `registerHandle()` takes the mutex, calls `updateLevels(recorded_)` and links the handle into the list. The value passed is the one the handle already holds, so registration never changes which levels are on. For a handle constructed without `everyLevel` that value is 1, meaning level 0 alone. The rest stays off until somebody calls `levelIs()` or `levelUpToIs()`.

Those calls exist where a program has its own option for them: the demo driver looks up handles by name with `TraceHandle::find()` and passes its level to `levelUpToIs()`. A program without such an option gives its user no way to raise the detail short of a code change. Even with the option, anything traced at a finer level before the call is lost, and that includes what happens during static initialisation. An environment variable solves both, because it is there before the first handle is.

Registration is the right moment to apply it. Every handle that `find()` can return has passed through `registerHandle()`, and the mutex is already held there. I could instead walk the handle list once and call `levelUpToIs()` on each entry, but handles come into being at different times, some on first use, so a single walk would miss the later ones. Applying the setting in `registerHandle()` needs no ordering between the handles and the code that reads the variable.

I parse the text once, when `TraceState` is constructed, and keep the result as a const member. Parsing at each registration would repeat the complaint about a bad item for each handle, and it would call `getenv` at times when another thread might be changing the environment. A const vector also needs no further locking. When the variable is unset the vector stays empty and allocates nothing, which suits code that runs this early. `TraceState` is leaked on purpose, so the vector remains valid for handles that register late.

The format is a comma-separated list whose items are either a level or `HANDLE=LEVEL`. Levels are those of `levelUpToIs()`: up to and including the number, and off above it. A level is one digit, which covers exactly the range 0 to 9. If several items fit a handle, the last one counts, so the general item goes first and the exceptions follow. Letting a named item win regardless of its place would be an alternative, but a plain left-to-right rule is easier to state and takes only one loop with no ranking.

Take `ZINT_TRACE_LEVELS=2,Umbra=7` and a handle named "Umbra" that is constructed with level 0 only. Today `registerHandle()` passes 1 to `updateLevels()`, whatever the environment says. With the setting, the first item sets the value to `(2u << 2) - 1`, which is 7, and the second replaces it with `(2u << 7) - 1`, which is 255, so levels 0 to 7 are on. The handle "Zint" matches only the first item and gets 7, that is levels 0 to 2. Written the other way round, as `Umbra=7,2`, both handles end at 7.

Now take `Umbra=12`. The part after the equals sign has two characters, so the item is rejected, and standard error gets `ZINT_TRACE_LEVELS: "Umbra=12" is not LEVEL or HANDLE=LEVEL`. The handle keeps 1. I prefer this to throwing, as `levelUpToIs()` does for a level above 9: an exception here would surface during static initialisation and end the program over a typing mistake. Silence would be worse in another way, since the user would wait for lines that never come. An item such as `=3`, with an empty name, is rejected too, because the empty name is what marks an item for every handle internally. A trailing comma is harmless, whereas an empty item before a comma is reported.

The expression `(2u << level) - 1` now has two users, so I give it a name and call it from `levelUpToIs()` as well. Level 0 yields 1, so the rule that level 0 is always recorded holds for the variable without a special case. The range check in `levelUpToIs()` stays in front of the call and its result is the same.

Two consequences deserve a mention. A handle constructed with every level on is narrowed by a matching item, which is what someone who writes a number expects. A constant-initialised handle whose levels were changed before `registerHandle()` has them replaced at registration if an item matches. Calls made after registration still win, so a program's own option overrides the environment.

A test has to set the variable before the process registers its first handle, so it probably needs a child process. It should pin down the levels of a named and an unnamed handle for `2,Umbra=7`, the effect of the reversed order, and the message for `Umbra=12` with the levels unchanged. It should also check that a later `levelUpToIs()` takes precedence. With the variable unset the loop has nothing to visit, and `updateLevels()` gets `recorded_` as it does now.

@@ -6,8 +6,10 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace Zint {
 namespace {
@@ -21,6 +23,46 @@
   }
 };
 
+// The bits of the levels up to and including `level`.
+constexpr U32 levelsUpTo(U32 level) { return (2u << level) - 1; }
+
+// One item of ZINT_TRACE_LEVELS.
+struct InitialLevels {
+  std::string name;  // of a handle; "" for every handle
+  U32 levels;
+};
+
+// The environment variable ZINT_TRACE_LEVELS sets the levels that a handle has once it is
+// registered:
+//
+//   ZINT_TRACE_LEVELS=2,Umbra=7
+//
+// switches on the levels up to 7 for the handle "Umbra", and those up to 2 for the others. Where
+// several items fit a handle the last one counts. One that makes no sense is reported on standard
+// error and skipped.
+std::vector<InitialLevels> readInitialLevels() {
+  std::vector<InitialLevels> found;
+  const char* text = std::getenv("ZINT_TRACE_LEVELS");
+  std::string_view rest = text == nullptr ? "" : text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+    const std::size_t equals = item.rfind('=');
+    const bool isNamed = equals != std::string_view::npos;
+    const std::string_view name = isNamed ? item.substr(0, equals) : std::string_view();
+    const std::string_view level = isNamed ? item.substr(equals + 1) : item;
+    if ((isNamed && name.empty()) || level.size() != 1 || level[0] < '0' || level[0] > '9') {
+      (void)std::fprintf(stderr, "ZINT_TRACE_LEVELS: \"%.*s\" is not LEVEL or HANDLE=LEVEL\n",
+                         static_cast<int>(item.size()), item.data());
+      continue;
+    }
+    found.push_back({std::string(name), levelsUpTo(static_cast<U32>(level[0] - '0'))});
+  }
+  return found;
+}
+
 // A thread inside a sink, on its stack.
 struct SinkCall {
   TraceSink* sink;
@@ -34,6 +76,7 @@
   TraceHandle* handles = nullptr;
   StandardErrorSink standardError;
   std::atomic<std::ostream*> coverage{nullptr};
+  const std::vector<InitialLevels> initialLevels = readInitialLevels();
 
   std::mutex sinkMutex;  // for the members below; never held while a sink is called
   std::condition_variable sinkLeft;
@@ -76,7 +119,11 @@
 
 void TraceHandle::registerHandle() {
   std::lock_guard guard(traceState().mutex);
-  updateLevels(recorded_);
+  U32 levels = recorded_;
+  for (const InitialLevels& initial : traceState().initialLevels) {
+    if (initial.name.empty() || initial.name == name_) levels = initial.levels;
+  }
+  updateLevels(levels);
   next_ = std::exchange(traceState().handles, this);
 }
 
@@ -107,7 +154,7 @@
     throwRangeException(String8("trace level ") + std::to_string(level) + " is above 9");
   }
   std::lock_guard guard(traceState().mutex);
-  updateLevels((2u << level) - 1);
+  updateLevels(levelsUpTo(level));
 }
 
 TraceHandle* TraceHandle::find(const String8& name) {
